The table check says almost nothing about a sound page's playback parameters. Flags outside the nine the dialog offers, cone angles outside a full circle, an inner cone wider than the outer one, a negative minimum distance or one above the maximum, and values that are not finite numbers all go unmentioned, so a damaged table can pass as "ok". Please report them as warnings. A loop that is negative or runs backwards is also hidden when the sound cannot be read; it should count as a failure there too. Existing loop results for readable sounds must stay the same.

A sound page carries nine playback parameters in TSoundParams, but CheckTable takes only LoopStart and LoopEnd from them into the page report. The other seven, namely the flags, the outer cone volume, the two cone angles, the two distances and the import adjustment, are read and then dropped without a finding. A table whose parameters are nonsense can therefore get the verdict "ok" as long as its sounds and names are in order.

The loop has a related gap. Its comparison stands at the very end of CheckSoundPage, because it needs sound.DataBytes for the upper bound. A page with an empty file name returns long before that, and so does a page whose file is missing or cannot be read. Yet LoopStart below zero, or LoopEnd below LoopStart, is wrong for a sound of any length. Today the user fixes the missing file, runs the check again and only then learns about the loop.

For the seven unchecked parameters I want rules that follow from what the program already states about them. SoundFlagsMask is 0x1FF, one bit for each of the dialog's nine check boxes, so any other bit cannot come from the dialog. The angles are in degrees, and the dialog's own defaults are 360 for both cones, so 0 to 360 is the natural range. An inner cone wider than its outer cone contradicts the names, and so does a minimum distance above the maximum. A distance below zero has no meaning either.

I leave the range of OuterConeVolume and ImportAdjust alone. I know that the dialog starts with full outer cone volume and no import adjustment, but that does not tell me the units or the limits the game accepts. A guessed range would produce false warnings. What I can say safely is that neither of them should be NaN or infinite, and the same holds for the two distances, so all four floats get a finiteness test.

These findings are warnings and not failures. A failure makes RunCheck count the item as failed, and the game may well play a page with a stray flag bit or an odd cone. I cannot tell from this code that it refuses one. A warning makes the page visible and turns "ok" into "warn", while the check's pass or fail outcome does not change for such a table. The loop stays a failure, since that is what it already is when the sound can be read.

For the loop I considered testing the range at the top of CheckSoundPage and keeping only the upper bound at the end. That would change the text, and possibly the order, of findings for a readable sound, or report the same loop twice. Instead I move the whole comparison into its own function, CheckLoop, which runs after CheckSoundPage. SoundBytes in the page report is already optional and is set only once the sound has been read, so it tells CheckLoop which case it is in. When it has a value, the condition and the message are the ones used now. When it has none, only the part that needs no length is judged, with a message that does not mention the sound's bytes. A short comment in CheckSoundPage records that its early returns leave SoundBytes unset, because CheckLoop now relies on that.

Take a page whose file is missing, with LoopStart 500 and LoopEnd 100. Under the present lines its failures hold just the "missing: " message with the path. Under the new lines a second failure follows: "its loop from 500 to 100 is not a valid range". If the file is then supplied with 8000 bytes of sound, the message is "its loop from 500 to 100 lies outside the sound's 8000 bytes", both today and afterwards.

Now take a page with a good sound, a valid loop, MinDistance 300 and MaxDistance 256. At present nothing is recorded for the distances, and if nothing else is wrong the table is "ok". With the new check the page gets the warning "its minimum distance of 300 is above its maximum of 256", and the table becomes "warn". Flags of 0x200 behave alike, since that is the first bit above the mask.

The boundaries need care. An angle of 0 or 360 is accepted, equal cones are accepted, and equal distances are accepted. A TSoundParams with its default values, all zeros, therefore yields no warning, and neither do the dialog's defaults with distances 10 to 256 and cones of 360. That matters because existing tables, and probably the existing tests, are built from one or the other.

NaN is the awkward float. Every ordered comparison with NaN is false, so a NaN distance passes the sign and order tests silently, and std::isfinite is what catches it. An infinite minimum distance can produce two warnings, one for not being finite and one for exceeding the maximum. Both are true, and suppressing one would cost more code than it is worth. TSoundParams is also a packed structure, so I copy its fields by value into small local tables and avoid binding references to them.

The call order matters for the reports. CheckSoundPage must run first, so that SoundBytes is set and a failure about the taunt format still precedes the one about the loop. CheckLoop follows directly, then CheckParams, and the duplicate name test remains after them. Non-sound pages have no Sound and leave the loop body earlier, so none of this touches them.

A test should pin down one warning for each parameter rule, and silence for the accepted edges: 0 and 360 degrees, equal cones, equal distances and flags of 0x1FF. For the loop, it should cover a reversed and a negative range with a missing file, a valid range with a missing file that adds nothing, and an end equal to the sound's byte count, which still fails with the existing text. One case should also confirm that a table with nothing but parameter warnings has the verdict "warn" and not "FAIL".

@@ -1,7 +1,8 @@
 /*
  * Checks a table file the game reads. Each page gets a report with its offset, type and size. Each
  * sound page is checked against the sound file it names in the table's folder, through the
- * caller's wave function, and for a name that an earlier sound page already used. Findings are
+ * caller's wave function, and for a name that an earlier sound page already used. Its playback
+ * parameters are checked too, its loop even when the sound file cannot be read. Findings are
  * split into failures and warnings at both table and page level, and Verdict folds them into one
  * word.
  */
@@ -9,6 +10,7 @@
 
 #include "gam/GamReader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// A sound page's flags, cones, distances and levels, whatever sound it names. The game may still
+// play a page with odd ones, so these are warnings.
+void CheckParams(TFindings& f, const TSoundParams& params)
+{
+    if (params.Flags & ~SoundFlagsMask)
+        f.Warnings.push_back(Printf("its flags 0x%X hold bits of no known flag", (unsigned)params.Flags));
+
+    const struct {
+        const char* Name;
+        int32_t Angle;
+    } cones[] = {{"inner", params.InnerConeAngle}, {"outer", params.OuterConeAngle}};
+    for (const auto& cone : cones) {
+        if (cone.Angle < 0 || cone.Angle > 360)
+            f.Warnings.push_back(Printf("its %s cone of %d degrees is not within 0 to 360", cone.Name, cone.Angle));
+    }
+    if (params.InnerConeAngle > params.OuterConeAngle)
+        f.Warnings.push_back(Printf("its inner cone of %d degrees is wider than its outer cone of %d",
+                                    params.InnerConeAngle, params.OuterConeAngle));
+
+    const struct {
+        const char* Name;
+        float Value;
+    } numbers[] = {{"outer cone volume", params.OuterConeVolume},
+                   {"maximum distance", params.MaxDistance},
+                   {"minimum distance", params.MinDistance},
+                   {"import adjustment", params.ImportAdjust}};
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.Value))
+            f.Warnings.push_back(Printf("its %s is not a finite number", number.Name));
+    }
+    // A NaN was told above; it passes both comparisons here.
+    if (params.MinDistance < 0)
+        f.Warnings.push_back(Printf("its minimum distance of %g is negative", params.MinDistance));
+    if (params.MinDistance > params.MaxDistance)
+        f.Warnings.push_back(Printf("its minimum distance of %g is above its maximum of %g", params.MinDistance,
+                                    params.MaxDistance));
+}
+
 // A sound page against its file, which the game looks for in the table's folder.
 void CheckSoundPage(TPageReport& page, const fs::path& folder,
                     const std::function<const TWaveReport&(const std::string&)>& wave)
 {
     TFindings& f = page.Findings;
+    // Each early return leaves SoundBytes unset: CheckLoop then knows no length to check against.
     if (page.FileName.empty()) {
         f.Failures.push_back("it names no file");
         return;
@@ -40,10 +81,23 @@
     if (!sound.IsTaunt())
         f.Failures.push_back(path + " is not in the taunt format");
     page.SoundBytes = sound.DataBytes;
-    // The loop runs over bytes of the sound, its end on its last byte at the furthest.
-    if (page.LoopStart < 0 || page.LoopEnd < page.LoopStart || page.LoopEnd >= sound.DataBytes)
+}
+
+// The loop runs over bytes of the sound, its end on its last byte at the furthest. Without the
+// sound's length, only a loop that no sound could have is a failure.
+void CheckLoop(TPageReport& page)
+{
+    TFindings& f = page.Findings;
+    const bool invalid = page.LoopStart < 0 || page.LoopEnd < page.LoopStart;
+    if (!page.SoundBytes) {
+        if (invalid)
+            f.Failures.push_back(
+                Printf("its loop from %d to %d is not a valid range", page.LoopStart, page.LoopEnd));
+        return;
+    }
+    if (invalid || page.LoopEnd >= *page.SoundBytes)
         f.Failures.push_back(Printf("its loop from %d to %d lies outside the sound's %lld bytes", page.LoopStart,
-                                    page.LoopEnd, (long long)sound.DataBytes));
+                                    page.LoopEnd, (long long)*page.SoundBytes));
 }
 
 }
@@ -94,6 +148,8 @@
         page.LoopStart = read.Sound->Params.LoopStart;
         page.LoopEnd = read.Sound->Params.LoopEnd;
         CheckSoundPage(page, folder, wave);
+        CheckLoop(page);
+        CheckParams(page.Findings, read.Sound->Params);
         // The stored index is the page's number counting from 1, because Pages already holds the
         // page. If pages 1 and 3 share a name, page 3 gets "page 1 has the same name". Only sound
         // pages take part.
